When a test that starts the host in the background fails, the host's own output is lost with the scratch directory, so only the failed expectation remains. Show that output when such a test fails, so that the failure can be diagnosed from the test log.

At the end of a test, TearDown checks one thing: that tmpDir_ is empty. It says nothing about what the host printed. That is fine for a host run through Run, because the caller gets both outputs in a HostRun. StartHost instead returns only a pid and sends the outputs to files in the scratch directory, which is removed at the end. The lifecycle test then compares WaitHost(host) with 128 + SIGTERM. If that comparison fails, the log has two numbers, and the host's explanation disappears with the directory.

TearDown is the right place for this, because it runs after the test body while dir_ still exists, and HasFailure() tells it whether anything went wrong. Putting the check after the TMPDIR expectation means that a leftover private directory also counts as a failure and brings the output with it. I could attach the text to the result of WaitHost, but WaitHost returns an int that tests compare, and it does not know whether the comparison will fail. Keeping the scratch directory on failure would also preserve the files, but it would leave litter behind and would not help someone who has only the log.

Suppose the background host exits with 1 after writing "bad option" and a newline to its standard error. Today the log shows 1 against the expected 143 and nothing from the host. With the new code, standard error also gets "--- host.out (empty)", then "--- host.err" followed by "bad option". A passing test prints nothing extra, since TearDown returns as soon as HasFailure() is false.

A failed test that never calls StartHost has neither file, so opening them fails and the loop skips them. An empty file is labelled as such, because a silent host is itself a clue. I read the text into a string rather than streaming rdbuf(), because inserting an empty buffer sets failbit on std::cerr and would silence later messages. Output that lacks a final newline gets one, so that the next line of the log starts cleanly. If an assertion ends the test before WaitHost, the host may still be running, and the log then shows what it has written so far. No expectation changes, so the existing tests keep their results. To check the behaviour by hand, one can make a lifecycle expectation fail temporarily and look for both headings.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <regex>
 #include <stdexcept>
 
@@ -164,6 +166,19 @@
   // Whatever happened, the host leaves no private directory behind.
   EXPECT_TRUE(fs::is_empty(tmpDir_))
       << "left in TMPDIR: " << fs::directory_iterator(tmpDir_)->path();
+
+  // A failed test shows what the host last begun by StartHost printed, since its output files go
+  // away with the scratch directory.
+  if (!HasFailure()) return;
+  for (const char* name : {"host.out", "host.err"}) {
+    std::ifstream file(fs::path(dir_) / name, std::ios::binary);
+    // The files are missing when the test never called StartHost.
+    if (!file) continue;
+    // Read whole first: streaming an empty rdbuf() would set failbit on std::cerr.
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    std::cerr << "--- " << name << (text.empty() ? " (empty)" : "") << "\n" << text;
+    if (!text.empty() && text.back() != '\n') std::cerr << "\n";
+  }
 }
 
 HostRun HostTest::Run(const std::vector<std::string>& args, const Env& env,
